The choice between the processor's SHA instructions and the portable rounds is written out twice in the SHA-256 code, once where a single block is compressed and once where Update takes whole blocks straight from its input. The two copies advance through the input differently, and on x86-64 without those instructions the question is asked twice for each such block. Please have the route decided in one place, so that Update handles a run of whole blocks the same way on either route. Digests and the public interface must stay as they are.

Compress does two jobs today. It first decides, on x86-64, whether the processor has the SHA instructions and hands the block to CompressWithShaExtensions if so. Otherwise it falls through to the portable rounds, which make up the rest of its body. Update contains the same decision again, with its own preprocessor guard, because it wants to hand over several blocks at once while Compress takes only one.

The result is two loops folded into one inside Update. With the SHA instructions, it computes left / 64, compresses that many blocks and advances data and left by blocks * 64. Without them, it calls Compress for one block, advances by 64 and goes round again. On an x86-64 processor that lacks the instructions, each of those blocks asks ProcessorHasShaExtensions in Update and then again in Compress. The answer is kept in a static, so the cost is small; the real trouble is that a change to the choice of route has to be made twice, under two guards.

Take a call to Update with 200 bytes while pendingSize_ is 0. With the instructions, the present code makes one call for 3 blocks and leaves 8 bytes. On x86-64 without them, it goes round three times, 64 bytes each, asks the processor question six times and also leaves 8 bytes. With the new code, both routes compute blocks as 3, call CompressBlocks once, ask the question once and leave 8 bytes. The three blocks reach the compression in the same order, so the state words come out the same.

I want the decision in a file-local function, CompressBlocks, that takes the state, the data and a block count. The SHA route already accepts a count, so it gets the whole run directly. The portable route gets a short loop that calls CompressPortably for one block and steps data by 64. I keep the portable function at one block because its arithmetic then stays as it stands, apart from working on a state parameter instead of the member state_. Pushing the loop into it would indent all the rounds for no gain.

The other obvious way would be to let Update always call Compress block by block and drop its own check. That also removes the duplication, but it gives up handing a long run to the SHA instructions in one call, so the state would be regrouped for them on every block. Giving Compress a count parameter would avoid that, but Compress is a member, and its declaration belongs to the class rather than to this source file. I therefore leave its signature alone and reduce its body to a call to CompressBlocks with a count of 1. It probably still serves the full pending buffer, where exactly one block is ready.

CompressPortably takes the state as a reference to std::array of eight 32-bit words, not as a pointer, because the structured binding that copies the words into a to h needs the array's size. The binding still makes a copy, so the rounds cannot touch the state before the final additions. Both helpers belong in the unnamed namespace, since nothing outside needs them; the constructor therefore comes after them. On targets other than x86-64, the guard in CompressBlocks leaves only the portable loop.

The boundaries do not move. Update still bypasses the pending buffer only when pendingSize_ is 0 and left is at least 64, so blocks is never 0 there. For 64 bytes it is 1 and nothing remains; for 100 bytes it is 1 and 36 bytes wait, as the comment above the condition says; for 128 it is 2. In each case fewer than 64 bytes are left after the call, so the direct path is taken at most once before the remainder is buffered.

The existing identity test compares digests of text hashed at once and in pieces of 37 bytes. Pieces that short never reach the direct path, so apart from the padding that Finish feeds through Update, it is the one-shot hashing that can exercise it. A useful test would pin known digests for inputs of 64, 128 and 200 bytes, fed whole and also after a short first piece. To cover the portable loop, it has to run on a processor without the SHA instructions or on another architecture.

@@ -97,18 +97,8 @@
 }
 #endif
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-void Sha256::Compress(const std::uint8_t* block) {
-#if defined(__x86_64__)
-  if (ProcessorHasShaExtensions()) {
-    CompressWithShaExtensions(state_.data(), block, 1);
-    return;
-  }
-#endif
+// Compresses one block with plain integer arithmetic, on any processor.
+void CompressPortably(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // Shifts build each word big-endian whatever the host's byte order: 00 00 01 02 becomes 258.
   for (std::size_t i = 0; i < 16; ++i)
@@ -119,7 +109,7 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                              ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
@@ -137,7 +127,27 @@
     a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < 8; ++i) state_[i] += worked[i];
+  for (std::size_t i = 0; i < 8; ++i) state[i] += worked[i];
+}
+
+// Compresses `blocks` blocks in order. The route is chosen here and nowhere else.
+void CompressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks) {
+#if defined(__x86_64__)
+  if (ProcessorHasShaExtensions()) {
+    CompressWithShaExtensions(state.data(), data, blocks);
+    return;
+  }
+#endif
+  for (; blocks > 0; --blocks, data += 64) CompressPortably(state, data);
+}
+
+}  // namespace
+
+Sha256::Sha256()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+  CompressBlocks(state_, block, 1);
 }
 
 void Sha256::Update(std::span<const std::byte> bytes) {
@@ -148,18 +158,10 @@
     // Input may bypass pending_ only while that is empty, or blocks would be hashed out of order.
     // After 100 bytes, 64 are compressed and 36 wait; 30 more fill the block with 28 and leave 2.
     if (pendingSize_ == 0 && left >= 64) {
-#if defined(__x86_64__)
-      if (ProcessorHasShaExtensions()) {
-        const std::size_t blocks = left / 64;
-        CompressWithShaExtensions(state_.data(), data, blocks);
-        data += blocks * 64;
-        left -= blocks * 64;
-        continue;
-      }
-#endif
-      Compress(data);
-      data += 64;
-      left -= 64;
+      const std::size_t blocks = left / 64;
+      CompressBlocks(state_, data, blocks);
+      data += blocks * 64;
+      left -= blocks * 64;
       continue;
     }
     const std::size_t taken = std::min(left, 64 - pendingSize_);
